The upload window lets the user pick several casts, but before Upload is pressed nothing says how many are picked or how much data they hold. In a long list, part of the selection can be scrolled out of sight. Show the number of selected casts and their total number of datasets beside the "Cast list:" caption, and keep it current as the selection changes.

The left column starts with the caption "Cast list:", then the list itself, then the caption for the target directory. Nothing there says what is selected, so the user has to scroll and count highlighted rows. The size of the job matters as much as the count, because reading casts over a serial link probably takes time in proportion to their datasets. The information is already at hand: each list entry carries the probe's own text of the cast, and `listedDatasetCount` reads the dataset count from such an entry.

I put the text on the caption's own line, in a `QHBoxLayout` with a stretch between the caption and the new label. A separate line under the list would take height from a fairly low window. The number labels elsewhere in the window are no place for it, since they are filled from the session's effects and describe an upload, while this is purely a matter of the widget's selection. For the same reason the session does not need to know about it. The caption keeps its wording and stays the list's buddy, so the list's accessible name does not change.

The sum must be taken from `ProbeTextRole` and not from the shown text, because the shown text can have an on-disk mark or a result after the probe's part. `listedDatasetCount` returns an empty optional when an entry has no readable count. Adding zero for such an entry would give a total that looks exact but is too low, so in that case the text gives only the number of casts. I sum in `qint64`, so that several large counts cannot overflow an `int`. One cast and one dataset get singular wording.

Updating on `itemSelectionChanged` covers mouse and keyboard picks, and also selection changes made by the program, such as those of "Select new casts" or the clearing of the list. The label is the connection's context object, so the connection ends with the label, and the lambda captures the list and label pointers directly instead of going through the window. If the program changes many rows one after another, the text is rebuilt for each change, which should be cheap at the size of a cast list.

With two selected entries announcing 300 and 151 datasets, the caption line today reads just "Cast list:"; with the new label it also reads "2 casts selected, 451 datasets". If the second entry has no readable count, the label reads "2 casts selected", and with nothing picked it reads "No cast selected". A test should pin down those three texts and the singular form "1 cast selected, 1 dataset". It should also check that the label returns to "No cast selected" when the list is cleared, and that an on-disk mark on an entry does not alter the total.

@@ -55,6 +55,25 @@
 // Set from the on-disk check and from upload results; "Select new casts" picks the items where it
 // is false.
 constexpr int CompleteOnDiskRole = Qt::UserRole + 1;
+
+// What is picked in the cast list, e.g. "2 casts selected, 451 datasets". The counts come from the
+// probe's own text of each entry, so marks and results shown after it do not matter. A sum that
+// leaves a cast out would mislead, so one entry without a count leaves the datasets unsaid.
+QString selectionText(const QList<QListWidgetItem *> &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("No cast selected");
+    const QString casts = selected.size() == 1 ? QStringLiteral("1 cast selected")
+                                               : QStringLiteral("%1 casts selected").arg(selected.size());
+    qint64 datasets = 0;
+    for (const QListWidgetItem *item : selected) {
+        const std::optional<int> count = listedDatasetCount(text::toCp1252(item->data(ProbeTextRole).toString()));
+        if (!count)
+            return casts;
+        datasets += *count;
+    }
+    return casts + (datasets == 1 ? QStringLiteral(", 1 dataset") : QStringLiteral(", %1 datasets").arg(datasets));
+}
 
 // The caption becomes the field's buddy, so its & shortcut focuses the field, and the caption
 // without & becomes the field's accessible name.
@@ -130,7 +149,15 @@
     widgets::addLabelledRow(*summaryForm, QStringLiteral("Cast with error:"), LabelNumeroCastInErrore);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(captionFor(this, QStringLiteral("Cast list:"), ListBoxCast));
+    // The selection is summed up on the caption's line, which costs the list no height.
+    auto *selection = named<QLabel>(this, "LabelSelezione", selectionText({}));
+    connect(ListBoxCast, &QListWidget::itemSelectionChanged, selection,
+            [list = ListBoxCast, selection] { selection->setText(selectionText(list->selectedItems())); });
+    auto *listCaptionRow = new QHBoxLayout;
+    listCaptionRow->addWidget(captionFor(this, QStringLiteral("Cast list:"), ListBoxCast));
+    listCaptionRow->addStretch();
+    listCaptionRow->addWidget(selection);
+    left->addLayout(listCaptionRow);
     left->addWidget(ListBoxCast, 1);
     left->addWidget(captionFor(this, QStringLiteral("Target directory:"), EditDirectory));
     auto *directoryRow = new QHBoxLayout;
